When a seat is played by the CPU, starting a match saves the locked robot name as that seat's own name. The name a person had given the seat is lost, and when a person's avatar is chosen again the panel offers "AI Robot" as an editable name. A CPU seat should leave the stored name alone, and a seat returned to a person should come back with that person's name. Where the robot name is already stored, or still stands in a person's field, it should count as blank and give the seat's default name. CPU seats keep the name they play under today.

The name setting of a seat is written in two situations that do not agree on whose name it is. LoadMode treats it as a person's name: it reads the setting only when the avatar is at most kLastPersonAvatar, and for any higher avatar it locks the field and puts kRobotName into it. SaveNames makes no such distinction. It takes the text of each field, replaces blank text with the default name, and stores the result for all four seats.

So the robot name, which LoadMode puts into the field only for display, is stored as if somebody had typed it. SetPlayers calls SaveNames at the beginning of each new match, so one match with a CPU seat is enough to overwrite whatever name the person had stored there.

Take seat 2 with avatar 5 and the stored name "Rook". The avatar setting changes to 18 and LoadMode runs, so the field shows "AI Robot". When a match is set up, SaveNames reads "AI Robot", finds it not empty, and stores it for id 2. Later the avatar goes back to 5 and LoadMode reads "AI Robot". That text is neither empty nor equal to "Player Two", so it lands in an editable field as the person's name, and "Rook" is gone. With the new SaveNames the setting still holds "Rook" after the match, and LoadMode puts "Rook" back into the field.

The rule I want is that the name setting belongs to the person of the seat. SaveNames therefore has to know whether the seat is a robot before it stores anything, and it leaves the setting untouched if it is. The name used in the match is a separate matter: SetPlayers hands `*names[i]` to the seat, so that string must still be filled for a CPU seat exactly as it is now, with the field's text or the default name when the text is blank.

The tempting test for a robot is the seat's `isCPu` flag, but it is wrong here for two reasons. SetPlayers runs SaveNames before SetMode, so the flag may describe the previous setup. SetMode also clears the flag on every seat and sets it again only for seats whose toggle is on, so a robot seat that is switched off looks like a person's seat and would still lose its name. The avatar setting has neither problem, and SetMode itself derives the flag from it.

With that, three functions compare an avatar number with kLastPersonAvatar. I prefer one small IsRobot function in the anonymous namespace, used by LoadMode, SetMode and SaveNames, so that the boundary cannot drift between them. The boundary itself does not move: 16 is a person, and 17 and above are robots.

Protecting the setting is not enough on its own, because LoadMode has a second fault that the protection would make more common. When the stored name is empty, LoadMode stores the default name but never sets the field's text. If the field shows "AI Robot" from the time when the seat was a CPU seat, that text stays there and merely becomes editable. The next SaveNames then stores it for a person.

Seat 2 shows this as well. Its default avatar is 18, so suppose its name setting is still empty when the avatar changes to 5. Today LoadMode stores "Player Two" but the field keeps "AI Robot", and the following match stores "AI Robot" and gives it to the person's seat. Under the new code LoadMode stores "Player Two" and blanks the field, so SaveNames reads blank text and arrives at "Player Two" again. Always setting the field's text for a person's seat closes this case.

Settings saved before this change may already hold the robot name. The person's earlier name cannot be recovered from them, but the seat should not greet a person as "AI Robot" either. I treat a stored robot name as a blank one: LoadMode replaces it with the default name and saves that, as it already does for an empty setting. This happens only when the seat belongs to a person. A robot seat's setting is not read at all, so an old value stays there harmlessly until a person takes the seat.

SaveNames should apply the same reading to a person's field. The avatar setting may change without LoadMode running before the match, and then the field could still show the robot name. If SaveNames accepted it while LoadMode rejected it, a match would be played under a name that disappears on the next load. One PersonName function answers for both. The cost is that a person who deliberately types exactly "AI Robot" gets the default name, which I accept because that text cannot be told apart from the leftover.

I considered blanking a robot seat's field instead of filtering in SaveNames. That would change what the panel shows, and the CPU seat would play as "Player Two" instead of "AI Robot". It would also still overwrite the stored name, this time with the default. Keeping a second setting for the robot's name would add a stored key for a constant. Neither is better than simply not writing.

There are a few edge cases to keep straight. A robot seat without a name field plays under its default name as before, but that default is no longer stored over the person's name. A person's seat without a field still stores the default, as today. Blanking a field through SetText raises onValueChanged only when the text really changes, so a field that is already blank stays silent. Whatever text a robot seat's field carries is used for the match only.

For callers, SetPlayers keeps its order and the names it gives to CPU seats. The match journal calls LoadMode and SetMode itself, probably after restoring settings, and it gets the same flags from SetMode. If it records stored names, a CPU seat will now show the person's name or an empty one there instead of the robot name, so that is worth checking.

A test should store "Rook" for seat 2 with avatar 18, load, set up a match, and expect the setting to be "Rook" while the seat plays as "AI Robot"; then set avatar 5, load, and expect "Rook" in an editable field. A second test should begin with the robot name stored under avatar 5 and expect a blank field and "Player Two" in the setting. A third should repeat the first with the seat's toggle off, since that is the case an `isCPu` check would miss. Avatars 16 and 17 are worth one check each at the boundary.

@@ -6,6 +6,10 @@
  * then on `onSwitchPlayer` drives the turns: a person's die is unlocked, while a CPU seat gets a
  * delayed step that rolls for it. StopAllSteps cancels that step at each hand-over, start and
  * leave, so a stale roll can't land in a later turn.
+ *
+ * A seat's stored name belongs to the person who plays it. While a robot has the seat, the panel
+ * shows the locked robot name and the stored one is neither read nor written, so it is there again
+ * when a person's avatar is chosen.
  */
 #include "rules/PlayersManager.h"
 
@@ -37,6 +41,37 @@
   if (!button) return nullptr;
   if (auto* target = dynamic_cast<engine::Image*>(button->TargetGraphic())) return target;
   return button->GetComponent<engine::Image>();
+}
+
+// The avatar number alone separates people from robots: 16 is still a person, 18 (the default of
+// seat 2) is a robot.
+bool IsRobot(int avatar) {
+  return avatar > PlayersManager::kLastPersonAvatar;
+}
+
+// The name of a person's seat, given the text of its field or its setting. Blank text means the
+// default name, and so does the robot name: older settings may hold it from a match the CPU
+// played, and a field may still show it from before a person took the seat.
+std::string PersonName(const std::string& text, const char* defaultName) {
+  if (text.empty() || text == PlayersManager::kRobotName) return defaultName;
+  return text;
+}
+
+// Opens the field for typing. The text is set in every case, so nothing a robot left there stays;
+// the default name shows as the field's placeholder.
+void ShowPersonName(engine::InputField* field, const std::string& name, const char* defaultName) {
+  if (!field) return;
+  field->readOnly = false;
+  field->interactable = true;
+  field->SetText(name == defaultName ? std::string() : name);
+}
+
+// Locks the field on the robot name, which is for show only and never stored.
+void ShowRobotName(engine::InputField* field) {
+  if (!field) return;
+  field->readOnly = true;
+  field->interactable = false;
+  field->SetText(PlayersManager::kRobotName);
 }
 }  // namespace
 
@@ -105,28 +140,19 @@
       image->sprite = sprite;
       image->SetAllDirty();
     }
-    engine::InputField* field = fields[i];
-    // The avatar number alone separates people from robots: 16 still gets an editable name, 18
-    // (the default of seat 2) gets the locked robot name.
-    if (selectedAvatar <= kLastPersonAvatar) {
-      if (field) {
-        field->readOnly = false;
-        field->interactable = true;
+    if (IsRobot(selectedAvatar)) {
+      // The stored name is left alone; it waits for the person who takes the seat again.
+      ShowRobotName(fields[i]);
+    } else {
+      const std::string stored = settings::kSeatName.Get(id);
+      const std::string name = PersonName(stored, seat.defaultName);
+      *names[i] = name;
+      // They differ when nothing was stored yet, or when the robot name was.
+      if (name != stored) {
+        settings::kSeatName.Set(id, name);
+        engine::Prefs::Save();
       }
-      std::string stored = settings::kSeatName.Get(id);
-      if (stored.empty()) {
-        *names[i] = seat.defaultName;
-        settings::kSeatName.Set(id, seat.defaultName);
-        engine::Prefs::Save();
-      } else {
-        *names[i] = stored;
-        // The default name shows as the field's placeholder.
-        if (field) field->SetText(stored == seat.defaultName ? "" : stored);
-      }
-    } else if (field) {
-      field->readOnly = true;
-      field->interactable = false;
-      field->SetText(kRobotName);
+      ShowPersonName(fields[i], name, seat.defaultName);
     }
     if (toggles[i]) toggles[i]->SetIsOn(settings::kSeatOn.Get(id) == 1);
   }
@@ -146,30 +172,41 @@
     if (toggles[i] && toggles[i]->isOn()) {
       MatchSettings::enabledPlayers[i] = true;
       int avatar = settings::kSeatAvatar.Get(static_cast<int>(i) + 1);
-      if (allPlayers[i]) allPlayers[i]->isCPu = avatar > kLastPersonAvatar;
+      if (allPlayers[i]) allPlayers[i]->isCPu = IsRobot(avatar);
     } else {
       MatchSettings::enabledPlayers[i] = false;
     }
   }
 }
 
+// Fills the names of the coming match for all seats, but stores only those of people. Robots are
+// told by the avatar setting and not by `isCPu`: SetPlayers refreshes that flag only afterwards,
+// and it is false on a robot's seat that is switched off.
 void PlayersManager::SaveNames() {
   auto fields = NameFields();
   auto names = DefaultNames();
   for (std::size_t i = 0; i < 4; ++i) {
-    std::string name = fields[i] ? fields[i]->text() : std::string();
+    const int id = static_cast<int>(i) + 1;
+    const char* defaultName = kSeats[i].defaultName;
+    const std::string text = fields[i] ? fields[i]->text() : std::string();
+    if (IsRobot(settings::kSeatAvatar.Get(id))) {
+      // The name serves this match only. Storing it would overwrite the person's name.
+      *names[i] = text.empty() ? std::string(defaultName) : text;
+      continue;
+    }
     // Counterpart of LoadMode, which leaves the field blank for a default name: blank text is
     // stored as, say, "Player One" and comes back as a blank field on the next load.
-    if (name.empty()) name = kSeats[i].defaultName;
+    const std::string name = PersonName(text, defaultName);
     *names[i] = name;
-    settings::kSeatName.Set(static_cast<int>(i) + 1, name);
+    settings::kSeatName.Set(id, name);
   }
   engine::Prefs::Save();
 }
 
 // SaveNames has to run before the loop, which hands the names to the seats, and SetMode before it
 // too, since it refreshes `enabledPlayers`. `onMatchSetUp` is raised last, when seats, avatars and
-// badges are all in their starting state.
+// badges are all in their starting state. The seats take their names from what SaveNames filled in
+// and not from the settings, which hold no robot's name.
 void PlayersManager::SetPlayers() {
   activePlayers.clear();
   firstDiceTouched = false;
